A user whose locale names a supported language with a territory we do not list, such as "es_US" or "fr_MC", is treated as having an unknown locale and gets the English interface. Such a locale should take the default of its language instead. Chinese is the exception: an unlisted Chinese locale must stay unknown, because its territory decides between simplified and traditional script.

`LangIdFromLocale` normalizes the locale name and then searches `kLocales` for an entry equal to the whole name. If no entry matches, it returns 0, exactly as it does for "C" or "POSIX". A language with an unlisted territory therefore counts as no language at all. For "es_US.UTF-8", the normalized name is "es_US", the table has no such entry, and the result is 0. `LanguageFolderOf(0)` is "Eng\", so a Spanish-speaking user whose `osLang` forces nothing reads the interface in English, although a bare "es" in the same variable is recognized.

I could add the missing territories to the table one at a time, but that list never ends, and names such as "es_419" would also need entries. The table already holds languages without a territory, so a second search with just the language part is enough. I want the full name searched first, so that a listed pair such as "es_HN" keeps its own identifier, 18442, and only names that fail the first search reach the second. Since the same search now runs twice, it belongs in a small helper, `FindLocale`, next to the table. Returning 0 for "not found" is safe there, because 0 already means an unknown locale.

Chinese needs an exception. The bare "zh" entry is 2052, the simplified identifier, while Macau and names such as "zh_Hant_TW" call for traditional script. Falling back there would replace English with a script the user may not want, which is a guess rather than a default. I therefore keep 0 for a Chinese name that has a territory or script part but no entry of its own. Plain "zh" has no underscore and matches on the first search, so it still gives 2052.

With the fallback, "es_US" gives 3082, the identifier of "es", and "zh_MO" still gives 0. "C" and "POSIX" contain no underscore, so they return 0 straight after the first search. A language absent from the table, whatever its territory, fails both searches and also gives 0. An unlisted English territory such as "en_ZA" changes too: its identifier becomes that of "en" instead of 0. The folder is probably "Eng\" either way, but anyone who reads the identifier from `LanguageChoice` will notice the difference.

Tests should pin down "es_US" and "fr_MC" giving the same identifiers as "es" and "fr", with and without a codeset suffix, and in the hyphenated form "es-US". They should also check that "es_HN" remains 18442, that "zh_MO" and "zh_Hant_TW" remain 0, and that "C" and an unsupported language with a territory remain 0. The signature stays as it is, so `UserDefaultLangId` and its callers need no change. I still have to check that no existing test expects 0 for a supported language with a made-up territory.

@@ -74,6 +74,17 @@
     {"en_NZ", 5129},  {"en_IE", 6153},  {"zh", 2052},
 }};
 
+// The language whose territory also decides the script, simplified or traditional, so that the
+// language alone does not tell which folder its reader wants.
+constexpr std::string_view kScriptByTerritory = "zh";
+
+// The identifier of the table entry with exactly this name, 0 when there is none.
+LangId FindLocale(std::string_view name) {
+  const auto found = std::find_if(kLocales.begin(), kLocales.end(),
+                                  [&](const LocaleEntry& e) { return e.locale == name; });
+  return found == kLocales.end() ? 0 : found->id;
+}
+
 }  // namespace
 
 LangId LangIdFromOsLang(int osLang) {
@@ -120,10 +131,14 @@
     const auto c = static_cast<unsigned char>(name[i]);
     name[i] = static_cast<char>(i < underscore ? std::tolower(c) : std::toupper(c));
   }
-  const auto found = std::find_if(kLocales.begin(), kLocales.end(),
-                                  [&](const LocaleEntry& e) { return e.locale == name; });
-  // Names absent from the table, such as "C" or "POSIX", give 0.
-  return found == kLocales.end() ? 0 : found->id;
+  const LangId exact = FindLocale(name);
+  // Names without a territory that are absent from the table, such as "C" or "POSIX", give 0.
+  if (exact != 0 || underscore == std::string::npos) return exact;
+  // A territory without an entry takes the language's own one: "es_US" gives 3082, as "es" does.
+  // Chinese is left at 0, since "zh" would promise simplified script to a reader in Macau.
+  const std::string language = name.substr(0, underscore);
+  if (language == kScriptByTerritory) return 0;
+  return FindLocale(language);
 }
 
 LangId UserDefaultLangId(const EnvironmentLookup& getenv) {
